The host's own handling of trigger lines is hard to change safely. Which lines are strobe, plain or relay lines is worked out separately for their capabilities and for driving them. Reading capabilities, reading a level and setting a line each repeat the same check of whether the program did the work, refused it or left it to the host. A new kind of line or a corrected bound could easily reach one place and miss another. Please rework this so that each rule is stated once. Commands, register writes, their order and all results must stay exactly as they are.

The host has two decisions to make about a trigger line. The first is who does the work: a trigger command goes to the board's program, and its status word says whether the program did it, refused it, or leaves it to the host. The second, once the work falls to the host, is what kind of line it is, because strobe lines, plain lines and relays are reached in different ways. Both decisions are written out more than once today.

The kind of line is the clearer case. `HostDrivenTriggerCaps` compares the line with `kFirstPlainTrigger`, then `kFirstRelayTrigger`, then `kFirstRelayTrigger + kRelayTriggers`, and returns capability bits for each range. `DriveLine` walks the same three bounds again to choose between the strobe registers or the alternative command, the plain registers and the relay command. Nothing ties the two chains together. If one bound moved in only one of them, a line could report itself as a relay while a set wrote it to the plain registers, and the compiler would not object.

The other decision is repeated in `Caps`, `GetState` and `SetState`. Each sends a `TriggerBlock` with `kTriggerTimeoutMs`, returns `E_FAIL` when the exchange fails or the status is negative, and then compares the status with `kTriggerHostHandles`. `GetState` and `SetState` also both fetch the count and pass it to `HostDrivenLine` before they go on. None of this is wrong now, but the meaning of the status word has to be read again in three functions.

For the kinds I want a small table, `kLineGroups`, in line order. Each entry has a `LineKind`, the line just past its end, and the capabilities the host gives it. `GroupOf` returns the first entry whose end lies above the line. I store only the end because each group starts where the one before it stops, which is exactly how the present chains of comparisons work. A start stored as well would be one more number to keep consistent.

A line past the relays gets an entry with `LineKind::NoHardware` and no capabilities. That case deserves a name, because `DriveLine` accepts such a line on purpose: it keeps the forced state and returns `S_OK` without sending anything. `HostDrivenLine` lets through any line below both the board's count and `kLinesWithABit`, so a board that counts more than 16 lines can reach it.

Negative lines need some care, since `HostDrivenTriggerCaps` tests for them first and returns 0. Once the argument is converted to `uint32_t`, a negative line becomes a very large number: -1 becomes 4294967295. No group ends above that, so `GroupOf` answers `NoHardware` and the capabilities are still 0. The explicit test can therefore go, but I will say so in a comment, because the reason is not obvious from the one line that remains.

With the kind available, `DriveLine` becomes a switch over `LineKind`. I considered putting a function pointer in each table entry instead, but the paths need different things: the strobe registers need the forced lines, the line and the pulse arguments, the alternative command needs the whole block and can fail, and a relay needs its own index and the state. A common signature would carry parameters that most of them ignore. A switch keeps each call plain, and compilers that check enum switches will usually warn about a kind that is not handled.

The alternative command and the relay command move into `SendStrobeSet` and `SwitchRelay`, beside the functions that write registers. Their peculiarities have to survive the move. The alternative command is sent twice, and the first failure returns `E_FAIL` without a second attempt. A relay failure is only printed, and the set still returns `S_OK`. One could argue that the relay failure should reach the caller, but that would change a result, so it does not belong in this work.

For the exchange I want `AskProgram`, which returns `Answer::Refused`, `Answer::Done` or `Answer::HostHandles`. Passing the raw status back would leave every caller comparing it again, whereas three named outcomes are all the callers need. Any status that is not negative and not `kTriggerHostHandles` counts as done, which is what the present comparisons mean. The reply pointer is optional because `SetState` asks for no reply; in that case the function passes null and a length of 0, as `SetState` does now. `Caps` and `GetState` keep using one block for both the parameters and the reply.

`Count` stays outside that function. It sends no block, and a negative status there means that the program does not count its lines, not that it refused. Forcing it into the same three answers would blur a real difference. Instead, `HostDrivenLine` takes the board and asks for the count itself, returning false when the count cannot be had. Both of its callers already turn either failure into `E_FAIL`, so merging the two reasons loses nothing. The count is still requested only after the program has left the work to the host.

Order matters in `SetState`. The program is asked first, then the line is checked against the count, then a non-zero `x[3]` gives `E_NOTIMPL`, and only then is the mutex taken. A line out of range together with a non-zero `x[3]` must therefore go on returning `E_FAIL`. In `DriveLine` the forced lines are stored before any hardware is touched, and that stays where it is, under the same lock. The new helpers are free functions that never touch the shared word, so the lock annotations on the class are unaffected.

Take line 13 with state 2 on a board of 16 lines whose program leaves triggers to the host. Today `DriveLine` falls past the strobe and plain tests, reaches the relay range and sends `CMD_SET_RELAY` with relay 1 and on set to 1, because any state but low switches a relay on. With the table, 13 is not below 4 or 12 but is below 16, so the group is `Relay`, and `SwitchRelay` receives 13 - 12 = 1 and sends the same block. `HostDrivenTriggerCaps(13)` gives output and relay in both versions.

Line 5 shows the plain path. With only that line forced high, the mask and the levels are both 0x20. `WritePlainLines` shifts them down by 4, so it writes 0xFFFD as the free mask and 0x0002 as the forced levels. The current code gets there because 5 is not below 4 but is below 12, and the table reaches `Plain` by the same two comparisons. The function itself does not change, so the register values cannot either.

The tests should pin down the edges of the groups: capabilities for lines -1, 0, 3, 4, 11, 12, 15 and 16, and the exact traffic of a host-driven set on each side of every bound. They should also hold a refusal to `E_FAIL` in all three operations, a failed relay command to `S_OK`, and a failed first alternative command to a single send. The existing tests already exercise `Caps`, `GetState` and `SetState` against a board, so they should pass without modification, and one that did not would point to a mistake in this rework.

@@ -15,12 +15,56 @@
 // The forced lines are remembered in 32-bit masks, and the input levels come as one.
 constexpr int32_t kLinesWithABit = 32;
 
+// What the host drives a line with; lines past the relays have no hardware of the host's.
+enum class LineKind { Strobe, Plain, Relay, NoHardware };
+
+// Neighbouring lines of one kind.
+struct LineGroup {
+    LineKind kind;
+    uint32_t end;   // one past its last line; it starts where the group before it ends
+    uint32_t caps;  // what its lines can do when the host drives them
+};
+
+// In line order, from line 0 on.
+constexpr LineGroup kLineGroups[] = {
+    {LineKind::Strobe, wire::kFirstPlainTrigger,
+     wire::kTriggerCapInput | wire::kTriggerCapOutput | wire::kTriggerCapStrobe},
+    {LineKind::Plain, wire::kFirstRelayTrigger, wire::kTriggerCapInput | wire::kTriggerCapOutput},
+    {LineKind::Relay, wire::kFirstRelayTrigger + wire::kRelayTriggers,
+     wire::kTriggerCapOutput | wire::kTriggerCapRelay},
+};
+
+LineGroup GroupOf(uint32_t line) {
+    for (const LineGroup &group : kLineGroups)
+        if (line < group.end) return group;
+    return {LineKind::NoHardware, 0, 0};
+}
+
 wire::TriggerBlock LineBlock(int32_t line, int32_t state = 0, const TriggerArguments &x = kNoTriggerArguments) {
     return {0, uint32_t(line), uint32_t(state), {x[0], x[1], x[2], x[3]}, 0};
 }
 
-// A line the host can drive: below the count, and one the masks have a bit for.
-bool HostDrivenLine(int32_t line, int32_t count) { return line >= 0 && line < count && line < kLinesWithABit; }
+// What the board's program made of a trigger command.
+enum class Answer { Refused, Done, HostHandles };
+
+// Puts a trigger command to the program; `reply` may be null, or the block sent.
+// An exchange that fails counts as refused.
+Answer AskProgram(TriggerPort &board, uint32_t command, const wire::TriggerBlock &block, wire::TriggerBlock *reply) {
+    const uint32_t replyLength = reply ? sizeof *reply : 0;
+    int32_t status = 0;
+    if (Failed(board.Send(command, &block, sizeof block, reply, replyLength, kTriggerTimeoutMs, &status)) ||
+        status < 0)
+        return Answer::Refused;
+    return status == wire::kTriggerHostHandles ? Answer::HostHandles : Answer::Done;
+}
+
+// A line the host can drive: below the board's count, and one the masks have a bit for.
+// None is when the count cannot be had.
+bool HostDrivenLine(TriggerPort &board, int32_t line) {
+    int32_t count = 0;
+    if (Failed(TriggerLines::Count(board, &count))) return false;
+    return line >= 0 && line < count && line < kLinesWithABit;
+}
 
 // The forced lines after a set of `line` to `state`.
 ForcedTriggerLines Change(ForcedTriggerLines forced, uint32_t line, int32_t state) {
@@ -54,6 +98,21 @@
     board.WritePeripheral(wire::kTriggerBusStrobe, wire::kStrobeWidthHigh, width >> 8);
 }
 
+// Some boards take the whole set of a strobe line through the alternative command, sent twice.
+HRESULT SendStrobeSet(TriggerPort &board, const wire::TriggerBlock &block) {
+    for (int i = 0; i < 2; ++i)
+        if (Failed(board.Send(wire::CMD_SET_TRIGGER_ALT, &block, sizeof block, nullptr, 0, kTriggerTimeoutMs, nullptr)))
+            return E_FAIL;
+    return S_OK;
+}
+
+// Any state but low switches a relay on. A failure is only printed.
+void SwitchRelay(TriggerPort &board, uint32_t relay, int32_t state) {
+    const wire::RelayBlock block{relay, state != 0 ? 1u : 0u};
+    const HRESULT hr = board.Send(wire::CMD_SET_RELAY, &block, sizeof block, nullptr, 0, kRelayTimeoutMs, nullptr);
+    if (Failed(hr)) DebugPrint("Error (%08x) Setting relay output\n", unsigned(hr));
+}
+
 void WritePlainLines(TriggerPort &board, ForcedTriggerLines forced) {
     const uint32_t first = wire::kFirstPlainTrigger;
     board.WritePeripheral(wire::kTriggerBusPlain, wire::kPlainFreeMask, uint16_t(~(forced.mask >> first)));
@@ -63,13 +122,8 @@
 }  // namespace
 
 uint32_t HostDrivenTriggerCaps(int32_t line) {
-    if (line < 0) return 0;
-    if (uint32_t(line) < wire::kFirstPlainTrigger)
-        return wire::kTriggerCapInput | wire::kTriggerCapOutput | wire::kTriggerCapStrobe;
-    if (uint32_t(line) < wire::kFirstRelayTrigger) return wire::kTriggerCapInput | wire::kTriggerCapOutput;
-    if (uint32_t(line) < wire::kFirstRelayTrigger + wire::kRelayTriggers)
-        return wire::kTriggerCapOutput | wire::kTriggerCapRelay;
-    return 0;
+    // A negative line converts to one past every group, which can do nothing.
+    return GroupOf(uint32_t(line)).caps;
 }
 
 std::unique_ptr<TriggerLines> TriggerLines::Open(const std::string &boardName) {
@@ -106,29 +160,22 @@
 HRESULT TriggerLines::Caps(TriggerPort &board, int32_t line, uint32_t *caps) {
     if (!caps) return E_POINTER;
     wire::TriggerBlock block = LineBlock(line);
-    int32_t status = 0;
-    if (Failed(board.Send(wire::CMD_GET_TRIGGER_CAPS, &block, sizeof block, &block, sizeof block, kTriggerTimeoutMs,
-                          &status)) ||
-        status < 0)
-        return E_FAIL;
-    *caps = status == wire::kTriggerHostHandles ? HostDrivenTriggerCaps(line) : block.caps;
+    const Answer answer = AskProgram(board, wire::CMD_GET_TRIGGER_CAPS, block, &block);
+    if (answer == Answer::Refused) return E_FAIL;
+    *caps = answer == Answer::HostHandles ? HostDrivenTriggerCaps(line) : block.caps;
     return S_OK;
 }
 
 HRESULT TriggerLines::GetState(TriggerPort &board, int32_t line, uint32_t *state) {
     if (!state) return E_POINTER;
     wire::TriggerBlock block = LineBlock(line);
-    int32_t status = 0;
-    if (Failed(board.Send(wire::CMD_GET_TRIGGER_STATE, &block, sizeof block, &block, sizeof block, kTriggerTimeoutMs,
-                          &status)) ||
-        status < 0)
-        return E_FAIL;
-    if (status != wire::kTriggerHostHandles) {
+    const Answer answer = AskProgram(board, wire::CMD_GET_TRIGGER_STATE, block, &block);
+    if (answer == Answer::Refused) return E_FAIL;
+    if (answer == Answer::Done) {
         *state = block.state;
         return S_OK;
     }
-    int32_t count = 0;
-    if (Failed(Count(board, &count)) || !HostDrivenLine(line, count)) return E_FAIL;
+    if (!HostDrivenLine(board, line)) return E_FAIL;
     {
         // A forced line answers its forced level; under the lock, so that a set under way
         // (in any process) has reached the trigger logic before its line answers the new one.
@@ -147,14 +194,10 @@
 }
 
 HRESULT TriggerLines::SetState(TriggerPort &board, int32_t line, int32_t state, const TriggerArguments &x) {
-    wire::TriggerBlock block = LineBlock(line, state, x);
-    int32_t status = 0;
-    if (Failed(board.Send(wire::CMD_SET_TRIGGER, &block, sizeof block, nullptr, 0, kTriggerTimeoutMs, &status)) ||
-        status < 0)
-        return E_FAIL;
-    if (status != wire::kTriggerHostHandles) return S_OK;
-    int32_t count = 0;
-    if (Failed(Count(board, &count)) || !HostDrivenLine(line, count)) return E_FAIL;
+    const Answer answer = AskProgram(board, wire::CMD_SET_TRIGGER, LineBlock(line, state, x), nullptr);
+    if (answer == Answer::Refused) return E_FAIL;
+    if (answer == Answer::Done) return S_OK;
+    if (!HostDrivenLine(board, line)) return E_FAIL;
     if (x[3] != 0) return E_NOTIMPL;
     platform::MutexLock guard(*lock_);
     return DriveLine(board, uint32_t(line), state, x);
@@ -169,31 +212,15 @@
     const ForcedTriggerLines forced = Change(Forced(), line, state);
     SetForced(forced);
 
-    if (line < wire::kFirstPlainTrigger) {
-        if (!board.StrobesByAlternativeCommand()) {
-            WriteStrobeLines(board, forced, line, x);
-            return S_OK;
-        }
-        // These boards take the whole set through the alternative command, sent twice.
-        wire::TriggerBlock block = LineBlock(int32_t(line), state, x);
-        for (int i = 0; i < 2; ++i)
-            if (Failed(board.Send(wire::CMD_SET_TRIGGER_ALT, &block, sizeof block, nullptr, 0, kTriggerTimeoutMs,
-                                  nullptr)))
-                return E_FAIL;
-        return S_OK;
-    }
-    if (line < wire::kFirstRelayTrigger) {
-        WritePlainLines(board, forced);
-        return S_OK;
-    }
-    if (line < wire::kFirstRelayTrigger + wire::kRelayTriggers) {
-        // Any state but low switches a relay on.
-        wire::RelayBlock relay{line - wire::kFirstRelayTrigger, state != 0 ? 1u : 0u};
-        if (HRESULT hr = board.Send(wire::CMD_SET_RELAY, &relay, sizeof relay, nullptr, 0, kRelayTimeoutMs, nullptr);
-            Failed(hr))
-            DebugPrint("Error (%08x) Setting relay output\n", unsigned(hr));
-    }
-    // Lines past the relays have no hardware of the host's: only their forced state is kept.
+    switch (GroupOf(line).kind) {
+    case LineKind::Strobe:
+        if (board.StrobesByAlternativeCommand()) return SendStrobeSet(board, LineBlock(int32_t(line), state, x));
+        WriteStrobeLines(board, forced, line, x);
+        break;
+    case LineKind::Plain: WritePlainLines(board, forced); break;
+    case LineKind::Relay: SwitchRelay(board, line - wire::kFirstRelayTrigger, state); break;
+    case LineKind::NoHardware: break;  // only the forced state is kept
+    }
     return S_OK;
 }
 
